The demo runner has one pace for anyone steering with keys. The keyboard pushes the stick all the way, so the runner always goes at full moveSpeed, and only an analog stick can move it slowly. That makes it hard to line up with an edge or a moving platform. Let the player hold Left Shift, or the controller's left shoulder button, to walk at 40% of moveSpeed, on the ground and in the air. A stick already pushed more gently than that should keep its own speed. The character should show a "Walk" state while walking. Without the button, movement and states stay as they are.

Update takes the value of StickValue, turns it into a camera-relative direction and multiplies the result by moveSpeed. The length of the stick vector is therefore the only thing that decides how fast the runner travels. An analog stick can give any length up to 1, but a held key contributes a full axis, and the input side keeps the pair within the unit circle. With keys the player gets either nothing or full speed, and no code in Update offers a pace in between.

The need is a second pace that a key can select. The input layer already has named virtual buttons, and Update already reads one of them, JUMP_BUTTON, through Input::GetButtonDown. A walk button fits the same scheme. It is read with Input::GetButton, because walking lasts for as long as the button is held and not just for the frame in which it goes down.

A virtual button needs a binding, and Start is the natural place for it, since Start already prepares what Update relies on. I bind "Walk" to Left Shift and to controller button 9, which is the left shoulder in SDL's game controller order. Input::BindButton leaves alone any part of a binding that the player has remapped, so binding it again at each Start does not undo the player's choice. Reading the key directly with Input::GetKey would be shorter, but it would give up remapping, the controller and scripted button events.

The next question is whether walking should scale the stick or limit it. Scaling would slow a gentle push a second time: a stick at 0.3 would drop to 0.12 and the runner would barely crawl. Limiting the length to WALK_STICK gives one clear walking pace and leaves smaller values untouched. It also keeps the direction, because both components are multiplied by the same factor.

Two examples show the effect with moveSpeed at its default of 6. A forward key gives the stick (0, 1), and at present the horizontal speed is 6 m/s whether or not Left Shift is held. With the walk button down, the length 1 exceeds 0.4, the stick becomes (0, 0.4) and the speed is 2.4 m/s. An analog stick at (0, 0.3) gives 1.8 m/s at present, and it still gives 1.8 m/s with the button held, because 0.3 is under the limit.

The limit applies to the value that StickValue returns, after the choice between the on-screen joystick and the input stick. Both sources therefore obey the button in the same way. It has to come before move is computed, because move feeds the controller's Move call, the facing and the speed handed to the animation. Changing the stick there keeps those three consistent. The platform's carry is added separately, so a walking runner still rides a platform at the platform's full speed.

I considered limiting the speed only while the runner is grounded. Steering in this code takes effect at once in the air as well, so a runner walking off a ledge with a fully pushed stick would jump from 2.4 to 6 m/s on the frame after it loses the floor. That is the opposite of careful positioning. Applying the walk pace in the air too avoids this jump in speed. The consequence is that a jump made with the button held covers less ground, which seems right for a short hop.

The animation choice also has to change. It is a nested conditional that picks "Run" or "Idle" on the ground and "Jump" or "Fall" in the air. A third ground state would nest it one level deeper, so I move the choice into a small function, StateFor, which tests the air first, then standing still, and then walking against running. PrimitiveCharacter treats state names it does not know as movement driven by speed, like "Run", so "Walk" needs no new pose, and the lower speed passed along with it should slow the legs.

The threshold of 0.1 m/s appears twice in the present code, once for turning the character and once for choosing "Run". Since StateFor needs the same value, I give it a name, MOVING_SPEED, and use it in both places so that turning and animating cannot drift apart. Holding the walk button with the stick at rest gives a speed of 0, so the state is "Idle" and not "Walk". A gentle stick without the button keeps reporting "Run", as it does now, because the new state follows the button and not the speed.

With the button up, the stick passes through unchanged and StateFor returns the same four names under the same conditions as the old expression. One thing to watch is that Input::Reset returns bindings to their defaults. A test that calls it after Start loses the walk binding for the key and the shoulder button, so it should reset first and start the runner afterwards.

A test should hold the forward key with and without Left Shift and compare the horizontal distance over the same time on open floor, expecting a ratio of 0.4. It should also check that an analog value of 0.3 is unaffected by the button, and that a diagonal stick keeps its direction when it is limited. For the states, it should expect "Walk" while moving with the button held, "Idle" with the button held and no stick, and "Jump" or "Fall" in the air whether or not the button is held.

@@ -1,13 +1,16 @@
 /*
  * Moves a character controller from stick input once a frame, carries it along with the object it
  * stands on, and picks the animation state from the result. Start caches the components and the
- * respawn point that Update later uses. Update turns the stick into a camera-relative velocity,
- * adds gravity and the platform's shift, and makes a single Move. OnControllerColliderHit supplies
- * the floor and its position, from which the next Update works out that shift.
+ * respawn point that Update later uses, and binds the walk button. Update turns the stick into a
+ * camera-relative velocity, kept to a walk while that button is held, adds gravity and the
+ * platform's shift, and makes a single Move. OnControllerColliderHit supplies the floor and its
+ * position, from which the next Update works out that shift.
  */
 #include "engine/app/demo/DemoRunner.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -21,10 +24,42 @@
 
 namespace engine {
 
+namespace {
+
+// The name of the virtual walk button: Left Shift on the keyboard, the controller's left shoulder.
+constexpr std::string_view WALK_BUTTON = "Walk";
+constexpr int WALK_CONTROLLER_BUTTON = 9;  // the left shoulder in SDL's game controller order
+
+// The furthest the stick counts as pushed while walking, so also the share of moveSpeed reached.
+constexpr float WALK_STICK = 0.4f;
+
+// Below this horizontal speed the runner counts as standing: it neither turns nor moves its legs.
+constexpr float MOVING_SPEED = 0.1f;  // m/s
+
+// Shortens the stick to `limit` and keeps its direction. A gentler push passes unchanged, so an
+// analog stick is not slowed twice.
+Vector2 LimitStick(Vector2 stick, float limit) {
+    const float length = stick.Magnitude();
+    if (length <= limit) return stick;
+    return stick * (limit / length);
+}
+
+// The animation state for the result of a Move.
+const char* StateFor(bool grounded, bool walking, float speed, float verticalSpeed) {
+    if (!grounded) return verticalSpeed > 0 ? "Jump" : "Fall";
+    if (speed <= MOVING_SPEED) return "Idle";
+    // The figure has no pose of its own for "Walk": it moves its legs by the speed, as in "Run".
+    return walking ? "Walk" : "Run";
+}
+
+}  // namespace
+
 void DemoRunner::Start() {
     controller_ = GetComponent<CharacterController>();
     look_ = GetComponentInChildren<PrimitiveCharacter>();
     start_ = GetTransform().Position();
+    // Keys or buttons that the player remapped for walking survive this.
+    Input::BindButton(std::string(WALK_BUTTON), {"Left Shift"}, {WALK_CONTROLLER_BUTTON});
 }
 
 Vector2 DemoRunner::StickValue() const {
@@ -54,6 +89,9 @@
         right = Vector3::Cross(Vector3::Up(), forward);
     }
     Vector2 stick = StickValue();
+    // Walking holds in the air too; otherwise stepping off a ledge would speed the runner up.
+    const bool walking = Input::GetButton(WALK_BUTTON);
+    if (walking) stick = LimitStick(stick, WALK_STICK);
     Vector3 move = (right * stick.x + forward * stick.y) * moveSpeed;
 
     // Ride along with whatever moved under us since the last frame.
@@ -73,14 +111,13 @@
     if (controller_->IsGrounded() && verticalSpeed_ < 0) verticalSpeed_ = -1.0f;
 
     float speed = Vector3(move.x, 0, move.z).Magnitude();
-    if (speed > 0.1f) {
+    if (speed > MOVING_SPEED) {
         Quaternion facing = Quaternion::LookRotation(Vector3(move.x, 0, move.z));
         GetTransform().SetRotation(
             Quaternion::RotateTowards(GetTransform().Rotation(), facing, turnSpeed * dt));
     }
     if (look_) {
-        const char* state = controller_->IsGrounded() ? (speed > 0.1f ? "Run" : "Idle")
-                                                      : (verticalSpeed_ > 0 ? "Jump" : "Fall");
+        const char* state = StateFor(controller_->IsGrounded(), walking, speed, verticalSpeed_);
         look_->SetState(state, look_->normalizedTime, speed);
     }
     if (GetTransform().Position().y < fallLimit) {
